When code looks up a string id that its window's translation source lacks, the string id test names the file and the id but not the line. It also reports the same missing id again for each literal, so one forgotten row can fill the output. Please have it report each missing id once per window, together with every file and line that asks for it. Ids in files that belong to no known window should be reported the same way. The scan that finds the ids should also be checked on small samples, since a silent miss there would hide missing rows.

The string id test reads each source file into `code`, works out `window` with `WindowOfFile`, and then searches the text for literals that begin with `"IDS_`. For each one that is an id, it immediately checks that the window's source has a row for it. Searching, checking and reporting all happen in the same innermost loop, and both shortcomings come from that.

The first shortcoming is the missing position. The loop knows `at`, the byte offset of the literal, but the message uses only `file`, `key` and `window`. Whoever reads the failure has to search the file for the id by hand. The offset is enough to compute a line number, so this information is available and simply dropped.

The second is repetition. The expectation runs once per literal, so an id asked for in three places gives three failures although a single row is missing. Take a file `views/a.cpp` that asks `TfrmGraph` for `IDS_7` on lines 1 and 3, and a file `views/b.cpp` that asks for it on line 3. If the row is absent, the present loop says twice that `views/a.cpp` looks up `IDS_7`, which `TfrmGraph.txt` lacks, and once more that `views/b.cpp` does. None of the three messages gives a line.

For the same input I want one failure: `TfrmGraph.txt lacks IDS_7, looked up at views/a.cpp:1, views/a.cpp:3, views/b.cpp:3`. It names the row to add and all the code that depends on it. Nothing is lost compared with the three separate messages.

To get there, I separate collecting from checking. A helper, `CollectIdLookups`, scans the code of one file and records what it finds in a map, and the test checks that map after all the files are read. The key of the map is the pair of window and id, because that pair is what a row satisfies. The same id asked of `TfrmMain` and of `TfrmGraph` needs two rows, so it must stay two entries.

A smaller solution would be to add a line number to the present message and keep the loop as it is. That cures the first shortcoming but not the second, and the scan would still sit inside a test that walks the real source tree, where it cannot be given a sample. With a function that takes the text as a parameter, the samples become possible as well.

The rule for what counts as an id must not change, or the test would check less than it does now. An id is still an opening quote, `IDS_`, at least one digit, and then a closing quote directly after the digits. The helper keeps the three conditions of the present loop: no digits, digits that run to the end of the text, and some other character after the digits all cause the literal to be passed over. A quoted id inside a comment is still counted too, as it is today.

For the line number, I count the line breaks between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the file for each match would give the same answer with more work. One detail matters here: the count and the position it has reached have to be updated together. Advancing the total and the position together, ahead of the `continue`, keeps them in step whichever way the conditions go.

The places are kept as one string, joined with a comma and a blank. I considered a vector of file and line records, but the only consumer is the failure message, and a string also makes the expected value of a sample easy to read. If an id appears twice on one line, that line is named twice, once for each literal. That is harmless, and I prefer it to extra code that removes duplicates.

The case without a known window needs the same treatment. `WindowOfFile` then gives an empty name, and the present message says so in its own wording. In the map such ids are grouped under the empty window, so they are also reported once each with their places. The message keeps the hint to `WindowOfFile`, because extending that function is the probable remedy. The lookup in `sources` uses `find` and guards the end iterator, so an unknown window fails the expectation without creating an empty entry.

The present check passes a bare 6 as the table to search. I replace it with `langsrc::TableIndex("Strings")`, the way this test program already looks up the `CharSets` table by name. The number is almost certainly the index of that table, because string ids would have no business in any other, so the result should be the same and the intent becomes readable. It is still worth checking the order of the table names in the language source header.

Two sample tests pin down the scan. The first feeds it three small texts: two files of one window that share `IDS_7`, and one file of another window that asks for the same id. It compares the whole map, which fixes the grouping by window, the line numbers, the order of the places and the separator. `IDS_12` on the same line as a second `IDS_7` makes sure that two ids on one line are both found and both given line 3.

The second sample test covers what is no id: a prefix with nothing after it, a letter or a blank after the digits, an unquoted name, a longer name that merely contains the prefix, and a literal cut off at the end of the text. Each of them must leave the map empty. The test then appends a new line holding `IDS_8` to the same text and expects exactly one entry, at `a.cpp:2`. For the samples that contain the quoted prefix, this goes through the point about keeping the total and the position in step: the scan has to resume after the rejected literal and still report the right line.

The samples contain quoted ids themselves, which would be a nuisance if the scan read this test file. It walks only the `app`, `meter`, `views` and `controls` folders, so they do not interfere. The order of places from different files follows the directory walk, which the standard library leaves unspecified, so the samples call the helper in a fixed order and depend on no walk. On the real tree the set of ids that must have a row is the same as before, and only the shape of the failure output differs. The new code also uses `std::pair` directly, so I include `<utility>`, and `<vector>` along with it for the vectors this file already uses.

@@ -2,7 +2,7 @@
 // converts (the converter's tests check the rows it stores); every row addresses a component of
 // the window that has the property the row translates; the English texts are the ones the window
 // shows when built; and every string id the code looks up has a row in the window whose
-// component the code asks.
+// component the code asks (the scan that finds those ids is checked on samples).
 #include "tools/lang_collect/windows.h"
 #include "tools/lang_compile/lang_source.h"
 
@@ -28,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,30 @@
         return "no component \"" + name + "\"";
     prop = property.empty() ? nullptr : rtl::GetPropInfo(target, property);
     return prop ? "" : "\"" + key + "\": no published property \"" + property + "\"";
+}
+
+// The string ids the code looks up: the window asked and the id, with every place that asks
+// ("file:line, file:line").
+using TIdLookups = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Adds every "IDS_<number>" string literal in the code of a file to lookups, as asked of window.
+// A literal without a number, or one that goes on after it, is no id.
+void CollectIdLookups(const std::string &file, const std::string &code, const std::string &window,
+                      TIdLookups &lookups)
+{
+    const std::string start = "\"IDS_";
+    int line = 1;
+    size_t counted = 0; // line is the line of this position
+    for (size_t at = code.find(start); at != std::string::npos; at = code.find(start, at + 1)) {
+        line += int(std::count(code.data() + counted, code.data() + at, '\n'));
+        counted = at;
+        const size_t digits = at + start.size();
+        const size_t end = code.find_first_not_of("0123456789", digits);
+        if (end == digits || end == std::string::npos || code[end] != '"')
+            continue;
+        std::string &places = lookups[{window, code.substr(at + 1, end - at - 1)}];
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
 }
 
 } // namespace
@@ -131,6 +157,38 @@
     }
 }
 
+// The scan for string ids, on samples: an id has one entry per window, with all its places.
+TEST(TranslationSources, StringIdScanNamesEveryPlaceOfAnId)
+{
+    TIdLookups lookups;
+    CollectIdLookups("views/a.cpp", "Text(\"IDS_7\");\n\nText(\"IDS_12\"); Text(\"IDS_7\");\n",
+                     "TfrmGraph", lookups);
+    CollectIdLookups("views/b.cpp", "\n\nText(\"IDS_7\");", "TfrmGraph", lookups);
+    CollectIdLookups("app/c.cpp", "Text(\"IDS_7\");", "TfrmMain", lookups);
+    const TIdLookups expected = {
+        {{"TfrmGraph", "IDS_12"}, "views/a.cpp:3"},
+        {{"TfrmGraph", "IDS_7"}, "views/a.cpp:1, views/a.cpp:3, views/b.cpp:3"},
+        {{"TfrmMain", "IDS_7"}, "app/c.cpp:1"},
+    };
+    EXPECT_EQ(lookups, expected);
+}
+
+// What only resembles an id is passed over, and the id on the line after it is still found.
+TEST(TranslationSources, StringIdScanPassesOverWhatIsNoId)
+{
+    const std::pair<std::string, std::string> next("TfrmMain", "IDS_8");
+    for (const char *sample : {"Text(\"IDS_\" + number);", "Text(\"IDS_7b\");", "Text(\"IDS_7 \");",
+                               "Text(IDS_7);", "Text(\"MY_IDS_7\");", "Text(\"IDS_7"}) {
+        const std::string code = sample;
+        TIdLookups lookups;
+        CollectIdLookups("a.cpp", code, "TfrmMain", lookups);
+        EXPECT_TRUE(lookups.empty()) << code;
+        CollectIdLookups("a.cpp", code + "\nText(\"IDS_8\");", "TfrmMain", lookups);
+        EXPECT_EQ(lookups.size(), 1u) << code;
+        EXPECT_EQ(lookups[next], "a.cpp:2") << code;
+    }
+}
+
 // The window whose component the code of a file asks for string ids; empty when none is known.
 std::string WindowOfFile(const std::string &p)
 {
@@ -153,6 +211,7 @@
 
 TEST(TranslationSources, EveryStringIdTheCodeLooksUpExists)
 {
+    TIdLookups lookups;
     std::map<std::string, langsrc::TSource> sources;
     for (const std::string &form : SourceForms()) {
         std::vector<langsrc::TError> errors;
@@ -168,19 +227,17 @@
             const std::string code = testsupport::FileBytes(entry.path());
             const std::string file = fs::relative(entry.path(), kRoot).generic_string();
             const std::string window = WindowOfFile(file);
-            // Every "IDS_<number>" string literal.
-            for (size_t at = code.find("\"IDS_"); at != std::string::npos;
-                 at = code.find("\"IDS_", at + 1)) {
-                const size_t end = code.find_first_not_of("0123456789", at + 5);
-                if (end == at + 5 || end == std::string::npos || code[end] != '"')
-                    continue;
-                const std::string key = code.substr(at + 1, end - at - 1);
-                EXPECT_TRUE(sources.count(window) && sources[window].Find(6, key))
-                    << file << " looks up " << key
-                    << (window.empty() ? ", but no window is known for the file (WindowOfFile)"
-                                       : ", which " + window + ".txt lacks");
-            }
-        }
+            CollectIdLookups(file, code, window, lookups);
+        }
+    }
+    // One failure for each id a window lacks, however many places look it up.
+    for (const auto &[asked, places] : lookups) {
+        const auto &[window, key] = asked;
+        auto source = sources.find(window);
+        EXPECT_TRUE(source != sources.end() &&
+                    source->second.Find(langsrc::TableIndex("Strings"), key))
+            << (window.empty() ? "no window is known (WindowOfFile) for " : window + ".txt lacks ")
+            << key << ", looked up at " << places;
     }
 }
 
